The cargo set-up tests mostly check a call against a freshly bound manager. A rejected setting that fell back to its default would therefore pass, and so would a second release origin that added to the first, or an out-of-range slot index that landed on a real slot. Please make the tests also cover later calls: a rejected setting keeps the value accepted before it, a new origin replaces the old one, settings work again after a completed Bind, and declaring or hiding one slot leaves another alone. Carriers make these calls in sequence, so such regressions should be caught.

The setter table test takes its manager from Bound() in every iteration, reads the field into before, calls the setter once and compares. For a rejected value the expected result is before, which is probably always the default, because Bound() appears to hand out a newly bound manager. The check therefore proves that the rejected value is not stored. It cannot tell "kept what was there" from "went back to the default", since the two are the same number at that moment.

Take SetGrappleRange(10001) as an example. Under the present lines the field holds 50 before the call and 50 after it, and the check passes. A setter that wrote 50 on every rejected value would pass as well. If 20 is accepted first, the correct result after 10001 is 20, while the faulty setter gives 50 and fails. The cause is the starting value and not the comparison, so the remedy is to begin from settings that differ from their defaults.

I considered giving the table a column for an earlier value. That would touch every row, and the loop would still look at one field at a time. A separate test that sets all three values on one manager reads more simply, and it can compare all three after each pair of rejected calls. It then also notices a setter that writes to the wrong field. I use 20, 2 and 500 as the accepted values, and the rejected ones lie on both sides of each range. A last accepted value of 30 shows that a rejection does not block later changes.

The three comparisons repeat, so I put them in a lambda inside the test. A failure there would always point to the same lines, so the lambda takes a short text that names the step and adds it to each message. A fixture helper would be excessive for something that a single test uses.

The slot declaration test has a similar weakness. It calls DefineSlot with 40 and with -1 and then looks only at enabled. A manager that moved those indexes to the nearest real slot would stay enabled and pass, although slots 39 and 0 would then be declared by mistake. I go through all kCargoSlotCount slots after the two calls and expect slot 2 alone to be declared. The slot number goes into the message, so a failure says which slot was hit.

After that I declare slot 39, which is the highest index that must work. The order matters here: if slot 39 were declared before the rejected calls, the declared flags could no longer reveal a 40 that had been moved to 39. With slot 39 in place I check slot 2 again, including the x and y of its position, so that declaring another slot cannot disturb it unnoticed. The set-up state must also still be kCargoStateDeclared.

For a manager that was turned off, the present lines check after the completed Bind only that a slot can be declared. I also want enabled to be 1 and the grapple range to be 50, which means that the 20 rejected earlier has not been saved up for later. Setting 20 once more must then work. This gives the recovery a check on a setting as well as on a slot.

The release grid is compared for one origin only. An implementation that adds each origin to the existing points, starting from a grid centred on zero, would give the same result on the first call. I therefore move the origin from x = 6 to x = -6 and reuse the same cases, with each expected x reduced by 12. Slot 0 is at x = 3.9 under the present check and must be at -8.1 afterwards, whereas an accumulating version would put it at -2.1. The tolerance of 1e-12 still suits, because the subtraction adds only ordinary rounding error.

The visibility test ends once mesh 24 has the mode MESHVIS_VC. Slot 1 should be declared too, given Declared(2), and it holds no cargo. I expect it to have kept MESHVIS_EXTERNAL while the mode of slot 0 changed. I then set slot 1 to MESHVIS_NEVER and expect that value to be stored there while mesh 24 keeps MESHVIS_VC. A mix-up between the slot and the mesh index would show up in one of these checks. I do not load a second item, because the question is only whether the two slots are independent.

Only tests change, and the existing checks all stay as they are. The new expectations rest on the ranges and slot count already used here and on the fields that CargoManager declares publicly. What still has to be checked is my reading of the fixture helpers, namely that Bound() starts from defaults and that Declared(2) covers slots 0 and 1.

@@ -30,6 +30,20 @@
     m.DefineSlot(40, _V(0, 0, 0), _V(0, 0, 0));
     m.DefineSlot(-1, _V(0, 0, 0), _V(0, 0, 0));
     EXPECT_EQ(m.enabled, 1);
+    // Neither index was moved to a slot inside the range: slot 2 is still the only one declared.
+    for (int k = 0; k < kCargoSlotCount; ++k) {
+        EXPECT_EQ(m.slots[k].declared, k == 2 ? 1 : 0) << k;
+    }
+    // Slot 39 is the last one there is. Declaring it leaves slot 2 as it was.
+    m.DefineSlot(39, _V(4, 5, 6), _V(0, 0, 30));
+    EXPECT_EQ(m.setupState, kCargoStateDeclared);
+    EXPECT_EQ(m.slots[39].declared, 1);
+    EXPECT_EQ(m.slots[39].position.z, 6.0);
+    EXPECT_EQ(m.slots[39].rotation.z, 30.0);
+    EXPECT_EQ(s.position.x, 1.0);
+    EXPECT_EQ(s.position.y, -2.0);
+    EXPECT_EQ(s.position.z, 3.0);
+    EXPECT_EQ(s.rotation.z, 20.0);
 }
 
 // Declaring before a completed Bind would leave slots without a carrier: the
@@ -53,6 +67,11 @@
     ASSERT_EQ(m.Bind(Carrier().GetHandle()), 1);
     m.DefineSlot(0, _V(0, -2, 0), _V(0, 0, 0));
     EXPECT_EQ(m.slots[0].declared, 1);
+    // The 20 refused while the manager was off was not kept for later; given again, it is taken.
+    EXPECT_EQ(m.enabled, 1);
+    EXPECT_EQ(m.grappleRange, 50.0);
+    m.SetGrappleRange(20);
+    EXPECT_EQ(m.grappleRange, 20.0);
 }
 
 TEST_F(CargoTest, SettersKeepToTheirRanges) {
@@ -92,6 +111,32 @@
     }
 }
 
+// Every refusal here meets a value that is not the default, so a setter that fell back to its
+// default would fail. The settings are compared together: no setter may touch another's field.
+TEST_F(CargoTest, ARefusedSettingKeepsTheValueTakenBefore) {
+    CargoManager& m = Bound();
+    const auto expectSettings = [&m](double range, double speed, double limit, const char* after) {
+        EXPECT_EQ(m.grappleRange, range) << after;
+        EXPECT_EQ(m.releaseSpeed, speed) << after;
+        EXPECT_EQ(m.massLimit, limit) << after;
+    };
+    m.SetGrappleRange(20);
+    m.SetReleaseSpeed(2);
+    m.SetMassLimit(500);
+    expectSettings(20, 2, 500, "first values");
+    m.SetGrappleRange(2);
+    m.SetGrappleRange(10001);
+    expectSettings(20, 2, 500, "refused ranges");
+    m.SetReleaseSpeed(-0.1);
+    m.SetReleaseSpeed(5.0001);
+    expectSettings(20, 2, 500, "refused speeds");
+    m.SetMassLimit(-1);
+    m.SetMassLimit(1e7 + 1);
+    expectSettings(20, 2, 500, "refused limits");
+    m.SetGrappleRange(30);
+    expectSettings(30, 2, 500, "second range");
+}
+
 TEST_F(CargoTest, ReleaseGridRunsFourAcrossAndTenBack) {
     CargoManager& m = Bound();
     m.SetReleaseOrigin(_V(6, 0, 0));
@@ -105,6 +150,13 @@
         {0, _V(3.9, 0, 0)}, {3, _V(8.1, 0, 0)}, {4, _V(3.9, 0, -1.4)}, {39, _V(8.1, 0, -12.6)}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Distance(m.slots[c.slot].releasePoint, c.point), 0.0, 1e-12) << c.slot;
+    }
+    // A later origin replaces the first and does not add to it: from x = 6 to x = -6 every point
+    // moves by -12 m.
+    m.SetReleaseOrigin(_V(-6, 0, 0));
+    for (const Case& c : cases) {
+        const VECTOR3 moved = _V(c.point.x - 12, c.point.y, c.point.z);
+        EXPECT_NEAR(Distance(m.slots[c.slot].releasePoint, moved), 0.0, 1e-12) << c.slot;
     }
 }
 
@@ -121,6 +173,12 @@
     EXPECT_EQ(Carrier().GetMeshVisibilityMode(24), MESHVIS_ALWAYS);
     m.SetSlotMeshVisibility(0, MESHVIS_VC);
     EXPECT_EQ(Carrier().GetMeshVisibilityMode(24), MESHVIS_VC);
+    // Slot 1 is declared and empty. It kept its own mode so far, and setting that mode now leaves
+    // the loaded mesh of slot 0 alone.
+    EXPECT_EQ(m.slots[1].visibilityMode, MESHVIS_EXTERNAL);
+    m.SetSlotMeshVisibility(1, MESHVIS_NEVER);
+    EXPECT_EQ(m.slots[1].visibilityMode, MESHVIS_NEVER);
+    EXPECT_EQ(Carrier().GetMeshVisibilityMode(24), MESHVIS_VC);
 }
 
 }  // namespace
